`Runtime::create` and `Runtime::stop_and_join` handle the worker threads and the blocking threads by awkward means. The two thread-starting loops differ only in their vector, count, name and the call they run. The two default counts are long conditional expressions of the same shape. The join code walks a braced list of pointers to vectors. A reader has to compare the copies to find what really differs, and a later fix can reach one and miss the other. Make the starting, sizing and joining of both sets read plainly, with thread counts, names, start and join order, and error handling unchanged.

The runtime owns two sets of threads, the workers that run `io_` and the blocking threads that attach to the pool `blocking_`. Both sets go through the same three steps: a count is chosen, the threads are started, and at the end they are joined. Today the code writes the first two steps out once per set, and it shares the third through a loop over pointers that is harder to read than the work it does.

The starting loops show the problem best. Each one counts with `i`, calls `emplace_back` with a lambda that captures a raw pointer to a member, sets the thread name, and passes a second lambda to `run_guarded`, which captures the same pointer again. The real differences are the vector, the count, the name, and whether `run()` or `attach()` is called. These four facts are spread over six lines in each copy. If someone changed the thread body in one loop only, the code would still compile, and one set would quietly behave differently from the other.

I want one function template, `start_threads`, that takes exactly those four things. The thread body, which sets the name and then calls `run_guarded`, then exists once, so neither set can lose its name or its guard. A call in `create` passes a short lambda such as `[&io = runtime->io_] { io.run(); }`. I capture by reference instead of by pointer because the object always exists, and a reference says so. Its lifetime is the same as before: the `Runtime` is on the heap behind a `unique_ptr`, so its members do not move when `create` returns the pointer.

The template copies `run` into each thread's lambda, and so every thread has its own callable. The callable holds one reference, so the copy costs nothing worth avoiding. The name is a `std::string_view` captured by value. That is safe here because both names passed in are `constexpr` constants that outlive the threads, but a caller that passed a view of a temporary string would be wrong. Since the new signature names `std::string_view` directly, I include its header here too.

The failure path needs care. When a `std::thread` cannot start, its constructor throws `std::system_error`, and `create` catches it, joins what has started and returns a `RuntimeError`. This works only if the threads already started are in the runtime's own vectors. For that reason `start_threads` appends to a vector it is given. A helper that built a local vector and returned it would destroy joinable threads during unwinding, and that terminates the process. Suppose 4 workers and 8 blocking threads are asked for and the third blocking thread fails. Under both forms `workers_` then holds 4 threads and `blocking_threads_` holds 2, and `stop_and_join` finds all 6.

The counts become calls to `thread_count`, which returns the requested number unless it is 0, and otherwise the larger of an automatic value and a minimum. With options of 2 and 2, which several tests pass, both forms give 2 workers and 2 blocking threads. With both options at 0 on a machine with 16 hardware threads, both give 16 workers and 32 blocking threads. With 2 hardware threads the results are 2 and 8, because twice 2 is only 4 and the minimum of 8 wins. The same happens when the machine reports 0, as `hardware_threads` then answers 2.

There is one small difference in evaluation. The conditional expressions call `hardware_threads()` only when the option is 0, while an argument of `thread_count` is always evaluated. The function only reads a number, so the result does not depend on it, and I do not think a lazy argument is worth the extra syntax. An explicit request is still taken as it stands: asking for 1 worker gives 1, since the minimum applies to the automatic value alone.

For the joins, the list `{&workers_, &blocking_threads_}` exists only so that one loop body can serve two vectors. A function `join_all` that takes a vector by reference does the same without pointers, and `stop_and_join` then reads as two stops followed by two joins. The workers are still joined first. I keep the `joinable()` check and the `clear()`, because the comment there promises that a second call finds empty vectors and does nothing.

I considered `std::jthread`, which would join by itself. It would change the types of the members, which are declared in the header, and a joining destructor would still depend on both stops having happened first. It would also do nothing for the repeated starting code. Small functions in the unnamed namespace solve the problem without touching the class or anything its users see.

No new behaviour needs a test. What should stay pinned is that explicit options give exactly those values from `worker_count()` and `blocking_count()`, that the defaults are at least 2 and 8, and that code on each set runs under the right thread name. The names deserve the most attention, because swapping the two constants in the calls to `start_threads` would compile without complaint.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <boost/asio/use_future.hpp>
@@ -35,6 +36,15 @@
   return n == 0 ? 2 : n;
 }
 
+// The number of threads to start: `requested` as it stands, or, when that is 0, `automatic` raised
+// to at least `minimum`.
+std::size_t thread_count(std::size_t requested, std::size_t automatic, std::size_t minimum) {
+  if (requested != 0) {
+    return requested;
+  }
+  return std::max(automatic, minimum);
+}
+
 // A handler that throws out of the runtime is a bug in our code: end the
 // process as an internal error instead of letting the thread die.
 template <typename Run>
@@ -48,6 +58,29 @@
   }
 }
 
+// Appends `count` threads to `threads`; each takes `name`, which must outlive it, and runs its own
+// copy of `run`, guarded. When one cannot start, `std::system_error` is thrown and those started
+// before it stay in `threads` for the caller to join.
+template <typename Run>
+void start_threads(std::vector<std::thread>& threads, std::size_t count, std::string_view name, Run run) {
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([name, run] {
+      log::set_current_thread_name(name);
+      run_guarded(run);
+    });
+  }
+}
+
+// Waits until the threads have ended and leaves the vector empty.
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& t : threads) {
+    if (t.joinable()) {
+      t.join();
+    }
+  }
+  threads.clear();
+}
+
 }  // namespace
 
 // The work guard keeps `run()` from returning while no task is queued. The pool starts with no
@@ -55,25 +88,14 @@
 Runtime::Runtime() : work_(io_.get_executor()), blocking_(0) {}
 
 std::expected<std::unique_ptr<Runtime>, RuntimeError> Runtime::create(RuntimeOptions options) {
-  std::size_t workers =
-      options.worker_threads != 0 ? options.worker_threads : std::max<std::size_t>(2, hardware_threads());
+  std::size_t workers = thread_count(options.worker_threads, hardware_threads(), 2);
   // With 2 hardware threads, twice that is 4, raised to 8; with 16 it is 32.
-  std::size_t blocking =
-      options.blocking_threads != 0 ? options.blocking_threads : std::max<std::size_t>(8, 2 * hardware_threads());
+  std::size_t blocking = thread_count(options.blocking_threads, 2 * hardware_threads(), 8);
   std::unique_ptr<Runtime> runtime(new Runtime());
   try {
-    for (std::size_t i = 0; i < workers; ++i) {
-      runtime->workers_.emplace_back([io = &runtime->io_] {
-        log::set_current_thread_name(k_worker_thread_name);
-        run_guarded([io] { io->run(); });
-      });
-    }
-    for (std::size_t i = 0; i < blocking; ++i) {
-      runtime->blocking_threads_.emplace_back([pool = &runtime->blocking_] {
-        log::set_current_thread_name(k_blocking_thread_name);
-        run_guarded([pool] { pool->attach(); });
-      });
-    }
+    start_threads(runtime->workers_, workers, k_worker_thread_name, [&io = runtime->io_] { io.run(); });
+    start_threads(runtime->blocking_threads_, blocking, k_blocking_thread_name,
+                  [&pool = runtime->blocking_] { pool.attach(); });
   } catch (const std::system_error& e) {
     // Threads already started must be joined first, as destroying a joinable `std::thread`
     // terminates the process.
@@ -91,14 +113,8 @@
   work_.reset();
   io_.stop();
   blocking_.stop();
-  for (auto* threads : {&workers_, &blocking_threads_}) {
-    for (auto& t : *threads) {
-      if (t.joinable()) {
-        t.join();
-      }
-    }
-    threads->clear();
-  }
+  join_all(workers_);
+  join_all(blocking_threads_);
 }
 
 // An exception of `body` travels through the future, so it reaches the caller and not
